The space view turns by multiplying many small rotations into one single-precision matrix, and nothing checks that the result is still a rotation. Rounding error can therefore build up over a long spin, so the points slowly shrink, stretch or skew about their origin. RotateX and RotateZ should keep a view matrix rigid however long the spin lasts. The translation must stay as it is, and so must matrices that carry a perspective row or a clearly deliberate scale. A rotation whose result is still accurate should give the same numbers as today.

Mat4::RotateX and Mat4::RotateZ each do one thing today: they multiply the matrix on the right by a rotation and store the product back. The result is then the input of the next call. The entries are floats, so each call rounds, and no later call repairs what an earlier one lost. After enough calls the 3 x 3 part is no longer exactly a rotation.

The callers make this a practical matter. The drawing code calls camera.RotateX(0.0006f) and camera.RotateZ(0.0003f), probably once per drawn frame, and CCamera forwards both to its view matrix. A view left spinning for a long time therefore goes through a very long chain of products. Mouse input adds more rotations to the same matrix.

Part of the error is systematic, because the sine and cosine are rounded to float separately. Take an angle of 0.0003f. The exact cosine is about 1 - 4.5e-8, but floats just below 1 are about 6e-8 apart, so c becomes about 1 - 6e-8. The squared sine is about 9e-8, which makes c * c + s * s about 1 - 2.9e-8 instead of 1. Each such call shortens the two axes that it mixes by about 1.5e-8 of their length, always in the same direction.

Considered alone, that bias takes the squared length 1e-5 away from 1 after roughly 340 calls, and after 100000 calls the axes are about 0.15 percent short. Rounding in the products adds its own share, which can go either way and can also tilt the axes towards each other. None of this is dramatic in one frame, but nothing bounds it.

The natural measure of the damage is the set of dot products between the three columns. For a rotation, each column with itself gives 1 and each pair of different columns gives 0. I call the largest absolute departure from those values the drift. RemoveDrift computes it after each rotation with the existing Dot, and it does nothing while the drift is at most 1e-5. One product adds less than 1e-6, so a short sequence from a clean view keeps exactly the values it has now.

Once the drift passes the tolerance, I subtract from each axis half of its error row applied to the three axes. For small errors this leaves a remainder of the order of the squared drift, which is below float precision in the range where it runs. The alternative is to rebuild the axes with Normalize and Cross, as a look-at matrix is built. That favours whichever axis comes first, and a cross product would also flip the third axis of a mirrored matrix. The symmetric step treats the axes alike and keeps the handedness.

Mat4 is a general matrix type, so I cannot assume that every matrix passed through RotateX is a view. Two checks protect the others. The first requires the bottom row to be exactly 0, 0, 0, 1, which is what LookAt produces and what a rotation on the right preserves. A matrix with perspective in it has a different bottom row and is returned with just the plain product.

The second check is an upper bound of 1e-4 on the drift. A matrix that is further from a rotation than that has probably been scaled or sheared on purpose. The band between the two constants can be narrow because the check runs after every rotation. Drift that builds up in steps below 1e-6 cannot jump from under 1e-5 to over 1e-4, so the call that crosses the tolerance is also the one that corrects it.

A small example shows the difference. Take an identity matrix whose x axis is (0.99998, 0, 0) and call RotateX(0). Today the product leaves 0.99998 in place. With the correction, the axis has a squared length of about 0.99996 and an error of about -4e-5, which lies inside the band. Half of that error times the axis is subtracted, so the entry becomes 1 to within float precision. If the x axis is (0.5, 0, 0) instead, the error is -0.75, which is above the limit, and the entry stays at 0.5 as it does now.

The same example shows the one cost for callers. A deliberate scale that differs from 1 by only a few parts in 100000 is indistinguishable from drift and is removed by the next rotation. I accept that, since such a scale would hardly be visible on screen. The header describes RotateX as multiplying by RotationX(angle), and that remains true apart from this correction, which is smaller than 1e-4.

The translation needs no treatment. A rotation on the right has no translation of its own, so it carries elements 12, 13 and 14 through, and RemoveDrift writes only the first three rows of the first three columns. The points keep turning about the same place in front of the eye, and only their shape is restored.

I put the correction in the two rotate functions and not in operator*=. That operator is a plain matrix product, and its callers should get exactly that. The rotate functions are where long chains arise, and CCamera already goes through them, so the camera benefits without any change of its own. The extra work is nine dot products per call, which is minor beside a full 4 x 4 product.

A test should spin a camera for some hundred thousand steps with the two small angles and check that the column dot products stay within about 1e-5 of 1 and 0, with a little slack for rounding in the test itself. It should also check that elements 12 to 14 are unchanged. Further cases should cover the 0.99998 axis, the 0.5 axis and a perspective matrix, where the last two must equal the plain product exactly. A single rotation of a fresh view should equal that product as well.

@@ -2,13 +2,33 @@
  * Implements the space view's vector and matrix maths on column-major 4 x 4 matrices. Products
  * compose right to left, so in a · b the point meets b first. The camera starts with a perspective
  * matrix and a view placing the eye at z = 800, looking down -Z. Its rotations multiply on the
- * right of the view.
+ * right of the view. Long chains of them would let rounding errors pile up, so each rotation also
+ * checks that the view is still rigid and corrects it when it has drifted.
  */
 #include "analysis/vec_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Roots and angles are evaluated in double and rounded to float.
+
+namespace {
+
+// The axes of a matrix are the three columns of its 3 x 3 part. In a rotation, the dot product of an
+// axis with itself is 1 and that of two different axes is 0. The drift of a matrix is the largest
+// absolute departure from these values.
+
+// Drift up to here is left alone. One product adds less than 1e-6, so short sequences of rotations
+// keep the plain product.
+constexpr float kDriftTolerance = 1e-5f;
+
+// From here on the matrix is taken to be scaled or sheared on purpose. Rounding cannot skip the
+// range between the two values, because every rotation checks the drift.
+constexpr float kDriftLimit = 1e-4f;
+
+Vec3f Axis(const Mat4& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+}  // namespace
 
 Vec3f Cross(const Vec3f& a, const Vec3f& b) {
   // A right-handed cross product: the x axis crossed with the y axis gives the z axis.
@@ -58,6 +78,8 @@
   r.m[0] = s.x, r.m[4] = s.y, r.m[8] = s.z, r.m[12] = -Dot(s, eye);
   r.m[1] = u.x, r.m[5] = u.y, r.m[9] = u.z, r.m[13] = -Dot(u, eye);
   r.m[2] = f.x, r.m[6] = f.y, r.m[10] = f.z, r.m[14] = -Dot(f, eye);
+  // The bottom row is exactly 0, 0, 0, 1. Rotations on the right preserve it, and RemoveDrift
+  // requires it.
   r.m[15] = 1;
   return r;
 }
@@ -66,7 +88,8 @@
   const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
   const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
   Mat4 r;
-  // Stored column-major, this maps y to c·y - s·z and z to s·y + c·z.
+  // Stored column-major, this maps y to c·y - s·z and z to s·y + c·z. As c and s are rounded
+  // separately, c·c + s·s can miss 1 slightly, always in the same direction for the same angle.
   r.m[0] = 1, r.m[5] = c, r.m[6] = s, r.m[9] = -s, r.m[10] = c, r.m[15] = 1;
   return r;
 }
@@ -78,6 +101,35 @@
   r.m[0] = c, r.m[1] = s, r.m[4] = -s, r.m[5] = c, r.m[10] = 1, r.m[15] = 1;
   return r;
 }
+
+namespace {
+
+// Makes the 3 x 3 part of a slightly drifted view a rotation again. The translation stays, and so
+// does any matrix with another bottom row or with a drift outside the range given above.
+void RemoveDrift(Mat4& m) {
+  if (m.m[3] != 0 || m.m[7] != 0 || m.m[11] != 0 || m.m[15] != 1) return;
+
+  const Vec3f axes[3] = {Axis(m, 0), Axis(m, 1), Axis(m, 2)};
+  float error[3][3];
+  float drift = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      error[i][j] = Dot(axes[i], axes[j]) - (i == j ? 1.0f : 0.0f);
+      drift = std::max(drift, std::abs(error[i][j]));
+    }
+  if (drift <= kDriftTolerance || drift >= kDriftLimit) return;
+
+  // Taking half of each error from both axes involved favours no axis and keeps the handedness.
+  // What remains is of the order of drift * drift, which is below float precision here.
+  for (int i = 0; i < 3; ++i)
+    for (int row = 0; row < 3; ++row) {
+      float sum = 0;
+      for (int j = 0; j < 3; ++j) sum += error[i][j] * axes[j][row];
+      m[i][row] = axes[i][row] - 0.5f * sum;
+    }
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
@@ -104,8 +156,18 @@
 // Multiplies on the right, so a rotation added later applies to points before the existing view
 // transform.
 Mat4& Mat4::operator*=(const Mat4& b) { return *this = *this * b; }
-void Mat4::RotateX(float angle) { *this *= ::RotationX(angle); }
-void Mat4::RotateZ(float angle) { *this *= ::RotationZ(angle); }
+
+// The view is turned by many small steps, so these two also keep it rigid. The plain product above
+// does not.
+void Mat4::RotateX(float angle) {
+  *this *= ::RotationX(angle);
+  RemoveDrift(*this);
+}
+
+void Mat4::RotateZ(float angle) {
+  *this *= ::RotationZ(angle);
+  RemoveDrift(*this);
+}
 
 bool ProjectToScreen(const Vec3f& p, const Mat4& m, float width, float height, Vec2f& out) {
   const float x = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
